The computer-challenger tests do a lot of recording work that no check reads. The recording device writes down every call it gets, with its text and bytes, while packages load and screens play, and that log is discarded just before an announcement is drawn. Record device calls only while an announcement's draw is played, so that the frame-by-frame parts of these tests stay cheap. Also cover the per-frame path itself: playing an announcement for its whole length must take nothing more from the sprite pools, and a repeated draw must give the same quads.

`ComIntrusionTest` is at present just another name for `ChallengerFixture`, so every `TEST_F` here runs with the fixture's recording device in its default mode. In that mode the device logs each call it receives: the name, a vector of arguments, a copy of any memory behind the call, and a formatted text. That is useful when a test reads the log, and pure overhead when none does.

In the drawing helper, the first thing that happens once the writer has ended is `device.ClearLog()`. Whatever the device collected before that point, apart from the calls of an earlier draw, is thrown away unread. The part worth keeping starts there and covers the playback of the command list through `RenderCommandPlayer`.

The calls thrown away come mostly from making textures when a package is opened, probably including copies of their pixel data. I have not measured the cost and do not want to claim a figure. The waste follows from the order of events: the log is built first and then cleared.

The device already has a switch for this. `RecordingDevice::logCalls` is true by default, and its header says that with logging off the device keeps only its bindings, for benchmarks and long runs. So I need no new facility, only a sensible default for this group of tests and one narrow window in which logging is on.

I make `ComIntrusionTest` a small class derived from `ChallengerFixture` whose constructor sets `device_.logCalls` to false. The constructor runs before `SetUp`, so nothing the fixture does on the device while setting up is logged either. Changing `ChallengerFixture` itself would be wrong, because other challenger tests may share it and read the log.

For the window I add `CallRecording`, a scope object in the manner of `DebugLines`. Its constructor remembers the current value of `logCalls`, clears the log and turns logging on; its destructor restores the remembered value. In the drawing helper it takes the place of the bare `ClearLog()`, at the same point, before `SetDevice(&device)`. Everything that was logged from there on is still logged, including anything `SetDevice` itself does on the device.

I considered assigning `logCalls` directly around `Play`. That would be shorter, but an early return added later could leave logging on for the rest of the test, and the tests would still pass while doing the wasted work again. Restoring the old value, rather than always writing false, also keeps the helper correct for a device that is meant to log all the time.

The destructor deliberately leaves the log's contents alone. The calls stay readable until the next recording clears them, which is how they behave today between two draws. Emptying the log at the end would assume that the quads keep no reference into it, and I would have to check that first for a very small gain.

Another saving would be to keep one `RenderCore` and its command buffers alive across all the draws. I leave that out. It would depend on a second `Begin()` on the same writer starting from a clean state, and if the writer skips states it believes are already set, the second list could lack the projection. That question belongs to the renderer's own tests, and the saving here does not justify the risk.

As an example, suppose opening a package makes 5 device calls and playing back one draw makes 12. Under the present lines the log grows to 5 entries, is cleared, and then grows to 12. Under the new lines it holds 0 entries until the draw and then the same 12. The quads are read from the same calls in both cases, so the checks on their placement have the same input.

The new default needs to be pinned down, since losing it would break no existing check. After `FramesUntilEnded` in the test of the two screens, I expect `device_.Calls()` to be empty, which covers the load and the updates of both variants. In the test over the displays, I expect `device_.logCalls` to be false after each draw, so the next case again plays without recording.

With logging off, a long run costs little more than the updates themselves, so I add a test of the per-frame path. For each of the three sample packages it reads the pool statistics before and after the layout is bound, then calls `Update()` from frame 0 through `kComIntrusionFrames`. That constant is 180, so the loop makes 181 updates. Afterwards the sprites, nodes and list entries in use must be no more than they were once bound, and the transform stack must be as deep as before. Binding must raise the sprite and node counts, otherwise the comparison would say nothing. I compare with `EXPECT_LE` because the property I care about is growth: a sprite taken every frame would exhaust a pool of 1024 during a long session, whereas an entry given back early would do no such harm.

The second new test draws one settled layout twice without a frame in between. The first draw must find an empty log and leave some calls in it. The second must give the same number of quads with the same corners. If the first draw gave 3 quads and a recording failed to start from an empty log, the second would probably report 6, so the size check catches it. The corners can be compared exactly because `Draw` is const and nothing moves the layout between the two draws. I compare only the stored `given` boxes, which are plain values and stay valid once the second recording has cleared the first one's calls.

Both new tests rely on scope for cleanup: the layout is declared after its package, so it is destroyed first and never outlives the layout data it was built from. The pool test uses screen mode 0 only, since the other mode differs in the layout it selects and not in how a frame is updated. All of this stays inside the tests, and the screens and the layout class behave as they do now.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using ComIntrusionTest = ChallengerFixture;
+// The device logs nothing here by default: a load's textures and hundreds of frames would be
+// written down, text and bytes, for no check. A CallRecording turns the log on where it is read.
+class ComIntrusionTest : public ChallengerFixture {
+ protected:
+  ComIntrusionTest() { device_.logCalls = false; }
+};
 
 // Frames of the screen's update until its task has ended itself (a bound of 1000).
 int FramesUntilEnded(LoggingSceneManager& manager) {
@@ -37,6 +42,23 @@
   ~DebugLines() override { platform::SetDebugSink(nullptr); }
   void Write(const char* text) override { all += text; }
   std::string all;
+};
+
+// Logs the device's calls while it lives, from an empty log; afterwards the device logs or not as
+// it did before. The calls stay readable until the next recording.
+class CallRecording {
+ public:
+  explicit CallRecording(platform::RecordingDevice& device) : device_(device), logged_(device.logCalls) {
+    device_.ClearLog();
+    device_.logCalls = true;
+  }
+  ~CallRecording() { device_.logCalls = logged_; }
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+
+ private:
+  platform::RecordingDevice& device_;
+  const bool logged_;
 };
 
 TEST_F(ComIntrusionTest, AVariantOtherThanRivalOrSecretChangesNothing) {
@@ -67,6 +89,7 @@
     EXPECT_STREQ(Renders()->GetTaskName(&render), "COM INTRUSION RENDER");
     EXPECT_EQ(IsComIntrusionLayoutBound(), 1);
     EXPECT_EQ(FramesUntilEnded(*manager), c.frames);
+    EXPECT_TRUE(device_.Calls().empty()) << "neither the load nor the updates are recorded";
     // The picture stays until the battle scene stops the screen.
     EXPECT_NE(GetComIntrusionRenderTask(), nullptr);
     ReleaseComIntrusion();
@@ -118,7 +141,7 @@
   if (writer.Begin() == kOk) {
     layout.Draw(core, 0, -1);  // no shade, no fade
     if (writer.End() == kOk) {
-      device.ClearLog();
+      const CallRecording recording(device);  // the playback alone
       RenderCommandPlayer::Instance().SetDevice(&device);
       RenderCommandPlayer::Instance().Play(core.GetCurrentContext().List());
       RenderCommandPlayer::Instance().SetDevice(nullptr);
@@ -170,6 +193,7 @@
       }
       const std::vector<DrawnQuad> quads = DrawnAnnouncement(layout, device_);
       ASSERT_FALSE(quads.empty());
+      EXPECT_FALSE(device_.logCalls) << "the next announcement plays without recording";
       for (const DrawnQuad& quad : quads) {
         const ScreenBox drawn = quad.OnPicture(c.width, c.height);
         EXPECT_TRUE(std::abs(drawn.left - quad.given.left) <= 1.0f && std::abs(drawn.right - quad.given.right) <= 1.0f &&
@@ -192,6 +216,60 @@
   sprites.SetScreenRect(nullptr);
 }
 
+// Once an announcement is bound, its frames only evaluate what is there: a whole play takes no
+// further sprite, node or list entry and leaves the transform stack as deep as it was.
+TEST_F(ComIntrusionTest, PlayingAnAnnouncementTakesNothingMoreFromThePools) {
+  SpriteManager& sprites = SpriteManager::Instance();
+  for (const char* name : {"intrusion", "rival", "secret"}) {
+    SCOPED_TRACE(name);
+    SpritePackage package;
+    ASSERT_TRUE(package.Open("Game\\Intrusion", name));
+    SpritePoolStats before;
+    sprites.GetPoolStats(&before);
+    IntrusionLayout layout;
+    ASSERT_TRUE(layout.CreateList());
+    layout.Bind(package.GetLayoutData(), package.GetTextureList(), 0);
+    ASSERT_TRUE(layout.IsBound());
+    SpritePoolStats bound;
+    sprites.GetPoolStats(&bound);
+    EXPECT_GT(bound.spritesInUse, before.spritesInUse);
+    EXPECT_GT(bound.nodesInUse, before.nodesInUse);
+    const int32_t depth = sprites.TransformDepth();
+    for (int32_t frame = 0; frame <= kComIntrusionFrames; ++frame) layout.Update();
+    SpritePoolStats played;
+    sprites.GetPoolStats(&played);
+    EXPECT_LE(played.spritesInUse, bound.spritesInUse);
+    EXPECT_LE(played.nodesInUse, bound.nodesInUse);
+    EXPECT_LE(played.entriesInUse, bound.entriesInUse);
+    EXPECT_EQ(sprites.TransformDepth(), depth);
+  }
+}
+
+// Each recording starts from an empty log, so a draw repeated without a frame in between gives
+// the quads of the first one and not those of both.
+TEST_F(ComIntrusionTest, ARepeatedDrawGivesTheSameQuads) {
+  SpritePackage package;
+  ASSERT_TRUE(package.Open("Game\\Intrusion", "rival"));
+  IntrusionLayout layout;
+  ASSERT_TRUE(layout.CreateList());
+  layout.Bind(package.GetLayoutData(), package.GetTextureList(), 0);
+  ASSERT_TRUE(layout.IsBound());
+  for (int i = 0; i < 40; ++i) layout.Update();
+  EXPECT_TRUE(device_.Calls().empty());
+  const std::vector<DrawnQuad> first = DrawnAnnouncement(layout, device_);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(device_.Calls().empty());
+  const std::vector<DrawnQuad> second = DrawnAnnouncement(layout, device_);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[i].given.left, first[i].given.left);
+    EXPECT_EQ(second[i].given.top, first[i].given.top);
+    EXPECT_EQ(second[i].given.right, first[i].given.right);
+    EXPECT_EQ(second[i].given.bottom, first[i].given.bottom);
+  }
+}
+
 TEST(IntrusionFade, BlackRisesFromClearToOpaqueOverTheFade) {
   EXPECT_EQ(IntrusionFadeColour(21), 0x00000000u);
   EXPECT_EQ(IntrusionFadeColour(0), 0xFF000000u);
